The meter and slider tests give the two ends of the track the same margin of 5 pixels, so a mix-up of the margin before and the margin after the range would go unnoticed. The meter is only tested vertically, and the horizontal slider is only tested without a thumb. The tests should cover upright and flat tracks with margins that differ. For these they should check where the meter's fill is cut, where the slider's thumb stops, and which value a press and a drag give. Existing checks must stay.

Both fixtures apply their pictures with the margins 5 and 5, and the horizontal slider test does the same by hand. CMultiBitmapLinearDrawer treats the two margins differently: the one before the range sits at the bottom or the left and lights as soon as the position leaves 0, while the one after it sits at the top or the right and lights only at 1. With equal numbers at both ends, no check can tell whether the right margin is used at the right end.

A vertical meter at 0.5 shows this. The track is 100 pixels long and the margins leave 90, so the lit part of the range is int(90 × 0.5 + 0.5) = 45 pixels. Together with the bottom margin of 5 this makes 50 lit rows, starting at row 50. If the drawer swapped the margins, it would still add 5 to 45, and the test would still pass.

With 20 pixels before the range and 10 after it, 70 are usable. The same value lights 35 of them plus the 20 below, which is 55 rows, so the first lit row is 45. A swap would light only 45 rows and move the edge to row 55. The expected number then depends on which margin is which, which is the point of the new cases.

The second gap is orientation. SLinearMeter always builds pictures of 10 × 100 and reads column 4 from top to bottom, so a horizontal meter cannot be expressed with it. SSlider is vertical as well, which is why the horizontal slider test hosts its widget itself and repeats the work of the fixture. That test also leaves out the thumb, so nothing checks where a thumb stops on a horizontal track.

I want one small description of a track that both fixtures take: whether it is horizontal, and its margin at each end. It can also turn a size or a point that is given as across and along the track into real coordinates. A test can then state one expectation for both directions and does not need a second set of swapped numbers. The default is a vertical track with margins of 5 and 5, so a test that passes only the parameter gets the set-up it has today.

The alternative is to add two margin arguments and a flag to each fixture and to write the horizontal tests separately. That would copy the hosting code again and put three loose values in every call, where swapping two integers is easy. Since swapped margins are exactly the mistake these tests should catch, I prefer to name them once and to share two constants, Upright and Flat, both with 20 before and 10 after.

The orientation has to be set before the pictures are applied, because Apply ends by giving the drawing its natural size. The meter has no orientation setter of its own, so its fixture goes through the track drawer. The slider has SetOrientation, which also concerns the direction of dragging, so its fixture calls that. I call it only for a horizontal layout, so the vertical tests keep running on a slider exactly as its constructor leaves it.

The helper that reads the meter back is called Rows, which would be wrong for a horizontal meter. It becomes Runs and counts along the track from the top or the left, 4 pixels in from the edge across it. For a vertical track these are the same pixels as before, so the existing expectations keep their meaning and only the name changes where it is called.

For the meter, the interesting values lie next to the ends. At 0.005 the range contributes int(70 × 0.005 + 0.5) = 0 pixels, yet the margin before is lit, so 20 pixels light up: from row 80 when upright, and columns 0 to 19 when flat. At 0.995 the range is full with 70 pixels, but the margin after stays dark, which leaves 10 dark pixels at the far end. These two cases pin each margin on its own, without any share from the range.

A reversed half is worth adding for each direction. Reversing exchanges the two pictures everywhere, so the edge stays where it is and the colours change sides: upright, the lit part runs from row 0 and the dark part starts at row 45. Flat, the dark part comes first and the lit part starts at column 55. I keep to a half because the edge is then the same with and without reversal, which makes the expected numbers easy to follow.

For the slider, the centre of the thumb runs from the first to the last usable pixel. On a track of 110 pixels with the unequal margins, the usable rows of an upright slider are 10 to 89, so the centre is at 89 for the value 0 and at 10 for the value 1. On a flat slider the usable columns are 20 to 99, so the centre goes from 20 to 99. The thumb is 11 pixels long, and its origin is therefore 5 less than the centre. I check only the two ends, since a value in between would also depend on how the position is rounded.

The mouse needs the same treatment, because a jump subtracts a margin from the press point. Today a press at row 30 on the default slider lies 25 of 100 usable pixels below the top margin and gives 0.75. With 10 pixels at the top and 80 usable, row 30 lies 20 of 80 below the margin and gives 0.75 as well, whereas subtracting the bottom margin by mistake would give 0.875. On the flat slider, column 80 lies 60 of 80 pixels into the range and gives 0.75 too. A further drag of 8 pixels then has to add 0.1, which also confirms that the pixel range is 80.

The length and the thumb stay adjustable in the slider fixture, because the track without usable length needs a length of 10 and no thumb. A plain choice between a thumb and none is enough, as no test uses a thumb of another size. The horizontal test without a thumb can then use the fixture as well. It moves from (20, 20) to (60, 15) in the window, and 60 + 110 = 170 still fits the window width of 200. Its presses and pixel reads are in the widget's own coordinates, so its expectations stay as they are.

All of this describes behaviour that the headers of the drawer and the slider already state, so I expect the new cases to hold with the widgets as they are. Each case builds its own parameter, window and widget, so no press can count as the second half of a double click from the case before it. A trace with the name of the case makes a failure readable, which matters once the same checks run for two directions.

@@ -34,6 +34,29 @@
 constexpr std::uint32_t DisabledSelected = 0xFF808080u;
 constexpr std::uint32_t Thumb = 0xFF10E010u;
 
+// How a track lies and how many pixels its ends leave unused: `before` at the bottom or the left,
+// `after` at the top or the right.
+struct STrackLayout
+{
+    // Both turn what is given as for a vertical track; `along` counts from the top or the left.
+    Core::C2DSize Size(int across, int along) const
+    {
+        return horizontal ? Core::C2DSize(along, across) : Core::C2DSize(across, along);
+    }
+    Core::C2DPoint Point(int across, int along) const
+    {
+        return horizontal ? Core::C2DPoint(along, across) : Core::C2DPoint(across, along);
+    }
+
+    bool horizontal = false;
+    int before = 5;
+    int after = 5;
+};
+
+// The margins differ, so that a mix-up of the two ends moves every expected pixel.
+constexpr STrackLayout Upright{false, 20, 10};
+constexpr STrackLayout Flat{true, 20, 10};
+
 // Track pictures of `trackSize` and, when `thumbSize` is not empty, a thumb:
 // the disabled ones in image set 0, the enabled ones in the others (as the
 // skin fills the states it has no picture of).
@@ -50,11 +73,11 @@
     // Works for the meter and the slider alike, as long as the graphics offer a track, a thumb and
     // a natural size.
     template <class TGraphics>
-    void Apply(TGraphics& graphics, int before, int after) const
+    void Apply(TGraphics& graphics, const STrackLayout& layout) const
     {
         CMultiBitmapLinearDrawer& track = graphics.GetTrack();
-        track.SetMarginBefore(before);
-        track.SetMarginAfter(after);
+        track.SetMarginBefore(layout.before);
+        track.SetMarginAfter(layout.after);
         track.GetImages().SetImage(0, *disabledNormal, nullptr);
         track.GetSelectedImages().SetImage(0, *disabledSelected, nullptr);
         for (int set = 1; set < track.GetImages().GetCount(); ++set)
@@ -75,29 +98,36 @@
     std::unique_ptr<Graphics::ISharedImage> normal, selected, disabledNormal, disabledSelected, thumb;
 };
 
-// A vertical meter 10 × 100 with margins 5 and 5 at (50, 20).
+// A meter at (50, 20) whose track is 10 pixels across and 100 along.
 struct SLinearMeter : Testing::THostedWidget<CGUIImageParamLinearMeter>
 {
-    explicit SLinearMeter(CLoggedParam& param) : THostedWidget(Core::C2DPoint(50, 20), param)
-    {
-        pictures.Apply(widget->GetGraphics(), 5, 5);
-    }
-    // The colour of each row 0 to 99, run-length coded: (colour, first row).
-    std::vector<std::pair<std::uint32_t, int>> Rows()
+    explicit SLinearMeter(CLoggedParam& param, const STrackLayout& trackLayout = STrackLayout())
+        : THostedWidget(Core::C2DPoint(50, 20), param), layout(trackLayout),
+          pictures(trackLayout.Size(10, 100), Core::C2DSize())
+    {
+        // The orientation comes first, so that the natural size is taken for it.
+        widget->GetGraphics().GetTrack().SetOrientation(layout.horizontal);
+        pictures.Apply(widget->GetGraphics(), layout);
+    }
+    // The colour of each pixel 0 to 99 along the track, from the top or the left, run-length
+    // coded: (colour, first pixel).
+    std::vector<std::pair<std::uint32_t, int>> Runs()
     {
         std::vector<std::pair<std::uint32_t, int>> runs;
-        for (int y = 0; y < 100; ++y)
+        for (int along = 0; along < 100; ++along)
         {
-            // Column 4 lies inside the 10 pixel wide track; one column is enough because the
+            // 4 across lies inside the 10 pixel wide track; one line is enough because the
             // pictures do not vary across the width.
-            const std::uint32_t colour = Pixel(4, y);
+            const Core::C2DPoint point = layout.Point(4, along);
+            const std::uint32_t colour = Pixel(point.x, point.y);
             if (runs.empty() || runs.back().first != colour)
-                runs.emplace_back(colour, y);
+                runs.emplace_back(colour, along);
         }
         return runs;
     }
 
-    SPictures pictures{Core::C2DSize(10, 100), Core::C2DSize()};
+    STrackLayout layout;
+    SPictures pictures;
 };
 
 using CRuns = std::vector<std::pair<std::uint32_t, int>>;
@@ -133,7 +163,7 @@
         // below.
         meter.widget->GetViewer().SetReverse(item.reverse);
         EXPECT_EQ(Core::C2DSize(10, 100), meter.widget->GetSize());
-        EXPECT_EQ(item.rows, meter.Rows());
+        EXPECT_EQ(item.rows, meter.Runs());
     }
 }
 
@@ -141,23 +171,62 @@
 {
     CLoggedParam param(0.0f, 1.0f, 0.0f);
     SLinearMeter meter(param);
-    EXPECT_EQ((CRuns{{Normal, 0}}), meter.Rows());
+    EXPECT_EQ((CRuns{{Normal, 0}}), meter.Runs());
     param.SetValue(1.0f);
-    EXPECT_EQ((CRuns{{Selected, 0}}), meter.Rows());
+    EXPECT_EQ((CRuns{{Selected, 0}}), meter.Runs());
     // Disabling switches to image set 0 but keeps the fill, so the whole track shows the disabled
     // lit picture.
     meter.widget->SetEnabled(false);
-    EXPECT_EQ((CRuns{{DisabledSelected, 0}}), meter.Rows());
-}
-
-// A vertical slider at (60, 15): a track 10 × 110 with margins 5 and 5 and a
-// thumb 14 × 11, whose centres line up at x 4 and 6.
+    EXPECT_EQ((CRuns{{DisabledSelected, 0}}), meter.Runs());
+}
+
+TEST(GUIImageParamLinearMeter, LightsEachMarginAtItsOwnEnd)
+{
+    struct SCase
+    {
+        const char* what;
+        STrackLayout layout;
+        float value;
+        bool reverse;
+        CRuns runs;
+    };
+    // The margins of 20 and 10 leave 70 usable pixels. Just above zero none of them is lit, but
+    // the margin before is; just below one all of them are, but the margin after is not.
+    const SCase cases[] = {
+        {"upright, just above zero", Upright, 0.005f, false, {{Normal, 0}, {Selected, 80}}},
+        {"upright, half", Upright, 0.5f, false, {{Normal, 0}, {Selected, 45}}},
+        {"upright, just below one", Upright, 0.995f, false, {{Normal, 0}, {Selected, 10}}},
+        {"upright, half reversed", Upright, 0.5f, true, {{Selected, 0}, {Normal, 45}}},
+        {"flat, just above zero", Flat, 0.005f, false, {{Selected, 0}, {Normal, 20}}},
+        {"flat, half", Flat, 0.5f, false, {{Selected, 0}, {Normal, 55}}},
+        {"flat, just below one", Flat, 0.995f, false, {{Selected, 0}, {Normal, 90}}},
+        {"flat, half reversed", Flat, 0.5f, true, {{Normal, 0}, {Selected, 55}}},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        CLoggedParam param(0.0f, 1.0f, item.value);
+        SLinearMeter meter(param, item.layout);
+        meter.widget->GetViewer().SetReverse(item.reverse);
+        EXPECT_EQ(item.layout.Size(10, 100), meter.widget->GetSize());
+        EXPECT_EQ(item.runs, meter.Runs());
+    }
+}
+
+// A slider at (60, 15): a track 10 pixels across and `length` along and, unless left out, a thumb
+// 14 across and 11 along. Across the track their centres line up at 4 and 6.
 struct SSlider : Testing::THostedWidget<CSkinLinearParamSlider>
 {
-    explicit SSlider(CLoggedParam& param, int height = 110, const Core::C2DSize& thumb = Core::C2DSize(14, 11))
-        : THostedWidget(Core::C2DPoint(60, 15), param), pictures(Core::C2DSize(10, height), thumb)
-    {
-        pictures.Apply(widget->GetGraphics(), 5, 5);
+    explicit SSlider(CLoggedParam& param, const STrackLayout& layout = STrackLayout(), int length = 110,
+                     bool hasThumb = true)
+        : THostedWidget(Core::C2DPoint(60, 15), param),
+          pictures(layout.Size(10, length), hasThumb ? layout.Size(14, 11) : Core::C2DSize())
+    {
+        // The orientation has to be set before pictures and margins are applied; a vertical slider
+        // stays as its constructor leaves it.
+        if (layout.horizontal)
+            widget->SetOrientation(true);
+        pictures.Apply(widget->GetGraphics(), layout);
         // Drops what the set-up logged, so tests see only the entries they cause.
         param.TakeLog();
     }
@@ -188,6 +257,36 @@
     EXPECT_EQ(100.0f, slider.widget->GetMouseControl().GetPixelRange()) << "the usable track length";
 }
 
+TEST(SkinLinearParamSlider, TheThumbStopsAtEachMargin)
+{
+    struct SCase
+    {
+        const char* what;
+        STrackLayout layout;
+        // Where the thumb's centre lies along the track at the two ends of the range.
+        int zero;
+        int one;
+    };
+    // Of 110 pixels, rows 10 to 89 are usable upright and columns 20 to 99 flat.
+    const SCase cases[] = {{"upright", Upright, 89, 10}, {"flat", Flat, 20, 99}};
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        CLoggedParam param(0.0f, 1.0f, 0.0f);
+        SSlider slider(param, item.layout);
+        CSkinParamLinearSliderGraphics& graphics = slider.widget->GetGraphics();
+        EXPECT_EQ(item.layout.Size(14, 110), graphics.GetNaturalSize());
+        EXPECT_EQ(item.layout.Point(2, 0), graphics.GetTrackOrigin());
+        // The thumb begins 5 pixels before its centre.
+        EXPECT_EQ(item.layout.Point(0, item.zero - 5), graphics.GetThumbOrigin());
+        param.SetValue(1.0f);
+        EXPECT_EQ(item.layout.Point(0, item.one - 5), graphics.GetThumbOrigin());
+        const Core::C2DPoint centre = item.layout.Point(0, item.one);
+        EXPECT_EQ(Thumb, slider.Pixel(centre.x, centre.y));
+        EXPECT_EQ(80.0f, slider.widget->GetMouseControl().GetPixelRange());
+    }
+}
+
 TEST(SkinLinearParamSlider, APressOnTheTrackJumpsThereAndDragsOn)
 {
     CLoggedParam param(0.0f, 1.0f, 0.0f);
@@ -212,12 +311,39 @@
     EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "a press on the thumb moves nothing";
 }
 
+TEST(SkinLinearParamSlider, APressCountsFromTheMarginAtItsEnd)
+{
+    struct SCase
+    {
+        const char* what;
+        STrackLayout layout;
+        int press;
+        int drag;
+    };
+    // Both presses lie 60 of the 80 usable pixels into the range: row 30 is 20 below the margin of
+    // 10 at the top, column 80 is 60 right of the margin of 20 at the left.
+    const SCase cases[] = {{"upright", Upright, 30, 22}, {"flat", Flat, 80, 88}};
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        CLoggedParam param(0.0f, 1.0f, 0.0f);
+        SSlider slider(param, item.layout);
+        const Core::C2DPoint press = item.layout.Point(6, item.press);
+        const Core::C2DPoint drag = item.layout.Point(6, item.drag);
+        slider.Press(press.x, press.y);
+        EXPECT_NEAR(0.75f, param.GetValue(), 1e-6f);
+        slider.DragTo(drag.x, drag.y);
+        EXPECT_NEAR(0.85f, param.GetValue(), 1e-6f) << "8 of 80 pixels add a tenth";
+        slider.Release(drag.x, drag.y);
+    }
+}
+
 TEST(SkinLinearParamSlider, ATrackWithoutUsableLengthJumpsToZero)
 {
     CLoggedParam param(0.0f, 1.0f, 0.5f);
     // A height of 10 is used up by the two margins of 5, so there is no length to divide by; the
     // press sets 0 instead of keeping 0.5.
-    SSlider slider(param, 10, Core::C2DSize());
+    SSlider slider(param, STrackLayout(), 10, false);
     slider.Click(6, 1);
     EXPECT_EQ(0.0f, param.GetValue());
 }
@@ -238,12 +364,7 @@
 TEST(SkinLinearParamSlider, AHorizontalSliderRisesToTheRight)
 {
     CLoggedParam param(0.0f, 1.0f, 0.0f);
-    // Hosted without the slider fixture, because the orientation has to be set before pictures and
-    // margins are applied.
-    Testing::THostedWidget<CSkinLinearParamSlider> slider(Core::C2DPoint(20, 20), param);
-    slider.widget->SetOrientation(true);
-    SPictures pictures(Core::C2DSize(110, 10), Core::C2DSize());
-    pictures.Apply(slider.widget->GetGraphics(), 5, 5);
+    SSlider slider(param, STrackLayout{true, 5, 5}, 110, false);
     slider.Press(30, 4); // 25 of the 100 usable pixels right of the left margin
     EXPECT_NEAR(0.25f, param.GetValue(), 1e-6f);
     // Ten pixels to the right add 0.1, while the 4 pixels upward count for nothing.
